Some checks in the file print stop tests can come out right or wrong for reasons other than the job's behaviour. The cancel and offline tests change the machine state from a second thread, and on a loaded machine that thread can run after the board has finished all five passes. The resume and cover tests read pass data that counts as blank once the board has let it go. The colour share test would even accept a job that printed nothing. These outcomes should follow from the job alone, and the offline test should also check what its history line and copy count say.

StateAfter starts a thread that waits for a number of printed passes and then writes frame.state. Its comment explains that the wait is long so that a slow job still meets the state change. That covers a job that is late, but not a helper thread that is late. While the thread waits to be scheduled, nothing stops the board from printing the next pass, and the one after it.

The jobs that use it have five passes, and the state is meant to change after the first. If the helper only runs once the board has printed all five, the offline test reads a PassCount of 5 and EXPECT_LT(5, 5) fails, although the job did nothing wrong. The cancel test depends on the same helper and is exposed in the same way.

The board model already has the right tool. HoldPassesAfter makes the next pass wait, as if for its data, once the given number has printed, and ReleasePasses lets it go on. It is declared for a test that has to act between two passes however late its thread runs. I place the hold in StateAfter before the thread starts, so it is in force before the job prints anything. With passes equal to 1, the board stops after one pass, the state is written, and only then may the second pass begin.

A longer pass time in the model's timing would only make the window wider, and a larger job would do the same at the cost of a slower test. Neither removes the dependence on scheduling. HoldPassEndAfter is also available, but it would leave a pass in flight when the state changes, which is a different situation from the one these tests describe.

The release has to happen on both paths. If the expected pass never comes, the state stays as it is, but a board that remained held would add a second cause to the first failure. So the thread records whether the wait succeeded, reports a failure with the expected number of passes, and releases the board in either case. I release right after the state is set rather than after the job returns, because the job probably still waits for passes it has already handed over. How many of those print after a stop is up to the job, so I keep the check that fewer than five are printed and do not ask for exactly one.

The second weakness is in the pass data. SimPassData answers SetBits with 0 when its bytes are no longer kept, and SameBytes compares Bytes(), which is empty in that case. Two passes whose data was let go are therefore equal, and each of them looks blank. A check that expects equality or blankness can then succeed without having looked at a single printed byte.

The colour share test shows this most clearly. Its only statement about the data is that passes 1, 3, 5, 7 and 9 have no set bits. If the board had let go of the data of all ten passes, the five comparisons would each read 0 and the test would pass. It would pass just as well if the job had sent ten blank passes, because nothing looks at the loading passes 0, 2, 4, 6 and 8.

I add a fixture helper, KeptPasses, that returns the model's passes and expects data[0] of each to be kept, naming the pass index when it is not. The resume, cover and colour share tests take their passes through it. A lost pass is then a failure that says what happened, instead of a silent zero. I look at data[0] only, since that is the card whose data these tests read. A blank pass still counts as kept, so the blank second runs of the colour share test do not trip the check.

Checking alone is not enough if the budget for kept data could be the reason for a loss. The cover test already raises that budget to 600 MiB for its fifteen passes. I move this call into SetUpJob, so that the resume and colour share jobs get the same budget, and the cover test no longer needs its own line. The model keeps data at the cost of its inked spans, so the larger limit should not lead to more memory being used for these small rasters.

For the colour share test I also sum the set bits of the five loading passes and compare the sum with raster.ColourBits for the colour channels. With PassCoverNumForColor at 1, the colours print on the loading pass only, so that pass has to carry all the ink of its band. For a job that prints nothing, the sum is 0 while the raster has inked bytes, so the test now fails where it succeeded before. In the resume test I expect pass 2 of the whole print to contain ink, because the resumed print is measured against it and a comparison with a blank pass would prove little.

The offline test needs more than the hold. It only counts the history lines, and it calls back() on the status cells without knowing that there are any, which is undefined behaviour on an empty vector. I assert that the cells are not empty before reading the last one. I also expect at least one printed pass, a history line without 100.0 per cent, a printed count of 0 and no counted copies. With at most four of five passes printed, the line can report 80.0 at most. I leave out an exact percentage, because a late report from the board could probably still move the job's counter after the line is written.

What these tests should pin down is that a state change meets a job with passes still to come, and that each statement about printed data rests on data the board still holds. All of this stays in the test fixture and its cases and uses calls the board model already offers, so the program itself is untouched.

@@ -24,14 +24,31 @@
         CGlobalParam& p = Load("KM1024i_8C.ini");
         raster = MakeRaster(p.ColorNo, rows, 24, 1);
         SetTask(raster);
+        model->SetKeptDataBudget(600ull << 20);  // the data of every pass
     }
     // Puts the machine into `state` once the stand-in has printed `passes`.
+    // The board begins no further pass before the state is set, so that a
+    // thread that runs late still meets a job with passes to come.
     std::thread StateAfter(std::size_t passes, uint8_t state) {
+        model->HoldPassesAfter(passes);
         return std::thread([this, passes, state] {
             // The passes must come: the wait lasts the hang guard, so that a
             // loaded machine's slow job still meets the state change.
-            if (model->WaitForPasses(passes, stelmar_test::WaitBound(30s))) frame.state = state;
+            const bool came = model->WaitForPasses(passes, stelmar_test::WaitBound(30s));
+            EXPECT_TRUE(came) << "the board printed fewer passes than " << passes;
+            if (came) frame.state = state;
+            // In either case: a board left held would hang the job.
+            model->ReleasePasses();
         });
+    }
+    // The passes printed, each expected to hold its data still: a pass whose
+    // data was let go counts no set bits and equals any other such pass, so
+    // that a check of blank or equal passes would hold without any data.
+    std::vector<boardsim::SimPass> KeptPasses() const {
+        std::vector<boardsim::SimPass> passes = model->Passes();
+        for (const boardsim::SimPass& pass : passes)
+            EXPECT_TRUE(pass.data[0].Kept()) << "the data of pass " << pass.index << " is gone";
+        return passes;
     }
     RipRaster raster;
 };
@@ -74,9 +91,18 @@
     op.join();
     EXPECT_FALSE(hung);
     EXPECT_EQ(g_bPrintAborted, 1);
-    EXPECT_LT(model->PassCount(), 5u);
-    EXPECT_EQ(HistoryLines().size(), 1u);
-    EXPECT_EQ(view.StatusCells().back(), 189);
+    const std::size_t printed = model->PassCount();
+    EXPECT_GE(printed, 1u);
+    EXPECT_LT(printed, 5u);
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // As after a cancel: the percent is below 100 and no copy counts.
+    EXPECT_EQ(lines[0].find(">100.0>"), std::string::npos) << lines[0];
+    EXPECT_EQ(task.m_nPrintedCount, 0);
+    EXPECT_TRUE(view.counted.empty());
+    const std::vector<int> cells = view.StatusCells();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back(), 189);
 }
 
 TEST_F(FilePrintStops, AResumedTaskPrintsThePassesAfterItsResumePointByteForByte) {
@@ -85,8 +111,10 @@
         auto whole = MakeJob();
         ASSERT_TRUE(GuardedPrint(*whole));
     }
-    const std::vector<boardsim::SimPass> all = model->Passes();
+    const std::vector<boardsim::SimPass> all = KeptPasses();
     ASSERT_EQ(all.size(), 7u);
+    // The resumed print is measured against this pass: it must hold ink.
+    EXPECT_GT(SetBits(all[2].data[0]), 0);
     model->ClearPasses();
     ResetEvents();
     frame.state = PrintFrame::kPrinting;
@@ -103,7 +131,7 @@
     EXPECT_EQ(resume, 2);
     ASSERT_TRUE(GuardedPrint(*job));
     EXPECT_EQ(task.m_nResumePass, 0);
-    const std::vector<boardsim::SimPass> resumed = model->Passes();
+    const std::vector<boardsim::SimPass> resumed = KeptPasses();
     ASSERT_EQ(resumed.size(), 5u);
     EXPECT_GT(SetBits(resumed[1].data[0]), 0);
     // The first printed pass lacks only the rows of the skipped pass that the
@@ -126,10 +154,9 @@
     param->PassCoverNum = 3;
     param->PassCoverNumForColor = 3;
     param->PassCoverNumForWhite = 3;
-    model->SetKeptDataBudget(600ull << 20);  // every pass's band
-    auto job = MakeJob();
-    ASSERT_TRUE(GuardedPrint(*job));
-    const std::vector<boardsim::SimPass> passes = model->Passes();
+    auto job = MakeJob();
+    ASSERT_TRUE(GuardedPrint(*job));
+    const std::vector<boardsim::SimPass> passes = KeptPasses();
     ASSERT_EQ(passes.size(), 15u);
     int64_t loaded = 0;
     for (std::size_t k = 0; k < 5; ++k) {
@@ -153,9 +180,17 @@
     param->PassCoverNumForColor = 1;  // colour channels print on the loading pass only
     auto job = MakeJob();
     ASSERT_TRUE(GuardedPrint(*job));
-    const std::vector<boardsim::SimPass> passes = model->Passes();
+    const std::vector<boardsim::SimPass> passes = KeptPasses();
     ASSERT_EQ(passes.size(), 10u);
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(SetBits(passes[2 * k + 1].data[0]), 0) << k;
+    int64_t loaded = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SetBits(passes[2 * k + 1].data[0]), 0);
+        loaded += SetBits(passes[2 * k].data[0]);
+    }
+    // The loading passes carry every dot: blank second passes alone would
+    // also come from a job that printed nothing.
+    EXPECT_EQ(loaded, raster.ColourBits(param->ColorNo - param->WhiteColorNo));
 }
 
 }  // namespace
